The own user's mood page in the user info panel ignores the state of the panel. It is opened once when the panel is created, usually before anyone has logged on, and then stays visible whether or not somebody is logged on. It also keeps its full height in a panel too low for it, so its lower part is cut off.

Show the page only while a user is logged on, load it when the logon state changes to logged on, and clear it at logoff. Fit its height to the panel, also after a skin switch, and hide it when there is no room. Repainting the band must not paint over it.

The panel treats the logon state as something that matters only for painting. CreatePanel creates mood_ as a child window, navigates it to the editmood page straight away, and hides it only when HasEngine is false. SetLogonState stores the new flag and invalidates the panel, so the face and the account text follow the logon state, but nothing in it touches mood_. With a web engine present, the page is therefore visible from creation onwards, whoever is logged on.

That is wrong in two ways. Before logon, the panel should show its pictures alone, yet it carries a page for editing the mood of a user who does not exist yet. After logon, the page is still the one requested at creation. The lobby probably identifies the user to the site through cookies set around logon, so a page fetched earlier cannot belong to the right user. After a logoff and a logon as somebody else, the old page simply stays where it is.

The second weakness is the fixed rectangle {60, 25, 260, 75}. The comment in CreatePanel gives the height of a new panel as 46, and the skin load then resizes the window to the left picture. If the height remains 46, the page reaches from 25 to 75 inside a window that ends at 46. Only 21 of its 50 rows can be seen, and the browser lays the page out for 50, so the lower 29 rows are out of reach. LoadPanelSkin changes the window height later as well, and it never adjusts the page.

I want two separate operations, because they are needed at different moments. LoadMoodPage decides which document the browser holds, and PlaceMoodPage decides its size and whether it is visible. A logon change needs both. A skin change needs only the second, since navigating again would throw away whatever the user is typing into the page. Both fit as file-local functions that take the browser, the height and the flag as parameters, so the class declaration stays as it is.

At logoff, hiding the page would be enough for the eye, but the previous user's document would still be loaded. At the next logon, the window would become visible while the new request is still running, and the old page could show for a moment. Navigating to about:blank at logoff avoids this, and CWebBrowser accepts about addresses. On logon I navigate first and show the window afterwards, so the worst case is a short blank area.

CreatePanel calls the same two functions after mood_.Create, with loggedOn_ as it stands at that point. If SetLogonState(true) arrives before the window exists, it only stores the flag, because the page is touched under the IsWindow check; creation then loads and shows the page. In the usual order, the panel is created with loggedOn_ false, the browser gets about:blank and is hidden, and a later SetLogonState(true) navigates to the mood address and shows it. Today the same sequence gives a visible editmood page right after creation and no further navigation at logon.

For the height, the page keeps its top at 25 and takes the smaller of 75 and the panel height as its bottom. A panel 80 high gives a bottom of 75 and the familiar 50 rows. A panel 46 high gives 21 rows, so the browser knows its real size and can scroll within it. A panel 25 high or lower gives zero or a negative height, and then the page is hidden instead of being moved to a meaningless size. The width stays at 200, because this concerns only the height that the skin determines.

LoadPanelSkin also runs inside CreatePanel, before mood_ has been created. PlaceMoodPage therefore returns at once while GetSafeHwnd is null. When the pane exists without an engine, it is hidden and never moved, which keeps today's result for systems without a browser control: a blank pane must not cover the band. LoadMoodPage returns early in that case too, since there is nothing to navigate.

Showing the page in the same step as a full repaint makes the window style matter. The panel is created without WS_CLIPCHILDREN, and it paints its whole strip while erasing the background. Invalidate(true) right after showing the page would thus blit the band across it, and the page would have to paint itself again on top. Adding WS_CLIPCHILDREN keeps the band out of the visible page's area. A hidden child is not clipped, so after logoff the same Invalidate fills the place where the page was.

I show the page with SW_SHOWNA rather than SW_SHOW. The state changes while the user may be busy in another window, such as a logon dialog, and the appearance of the mood page is no reason to move activation.

I leave the early return in SetLogonState alone. A repeated notice with the same flag still does nothing, so a reload cannot wipe text that the user is entering. The consequence is that a change of account has to pass through false for the page to be loaded again, and RefreshPanel only repaints. The comment there should state this. The frame forwards OnHallLogonState directly to SetLogonState; whether a logoff is always announced before another account logs on still has to be checked in the logon code.

A test with an engine available should create the panel logged off and expect the browser window to be hidden, then call SetLogonState(true) and expect it to be visible with the mood address as LocationURL, then log off and expect about:blank and a hidden window. With a user logged on, it should load a skin whose left picture is 80 high and expect a page 50 high, then load a null module and expect 21 at the plain height of 46, with LocationURL unchanged. Without an engine, the pane should stay hidden through all of these steps.

@@ -3,7 +3,8 @@
  * empty; a repaint therefore has to ask for erasing. Loading a skin replaces the pictures, takes
  * the height from the left one and resizes an existing window, so GetPanelHeight is current only
  * after that load. The logon flag decides whether face and account text go over the band, and the
- * user's data is read from the shared context at paint time.
+ * user's data is read from the shared context at paint time. The mood page follows the same flag:
+ * it is loaded at logon, blanked and hidden at logoff, and kept inside the panel's height.
  */
 #include "lobby/frame/win/user_info_panel.h"
 
@@ -12,10 +13,42 @@
 #include "platform/vastrel/win/skin_manager.h"
 #include "platform/winui/text.h"
 
+namespace {
+
+// The mood page's place below the account text, in a panel that is high enough for it.
+constexpr RECT kMoodPlace{60, 25, 260, 75};
+constexpr char kMoodAddress[] = LOBBY_TEST_WEB_HOST "/user/editmood.asp";
+
+// Loads the page for the user now logged on. Without one the browser is blanked, so the next
+// user never sees the page of the one before.
+void LoadMoodPage(CWebBrowser& mood, bool loggedOn) {
+  if (!mood.HasEngine()) return;
+  mood.Navigate(loggedOn ? kMoodAddress : "about:blank");
+}
+
+// Fits the page into the panel's height and shows it while somebody is logged on; the loaded
+// page itself is left alone.
+void PlaceMoodPage(CWebBrowser& mood, int panelHeight, bool loggedOn) {
+  // The first skin load comes before the page is created.
+  if (mood.GetSafeHwnd() == nullptr) return;
+  const int bottom = panelHeight < kMoodPlace.bottom ? panelHeight : int(kMoodPlace.bottom);
+  const int height = bottom - int(kMoodPlace.top);
+  // Without a web engine the page would be a blank pane over the band: it stays hidden.
+  if (!mood.HasEngine() || !loggedOn || height <= 0) {
+    mood.ShowWindow(SW_HIDE);
+    return;
+  }
+  mood.MoveWindow(kMoodPlace.left, kMoodPlace.top, kMoodPlace.right - kMoodPlace.left, height);
+  mood.ShowWindow(SW_SHOWNA);
+}
+
+}  // namespace
+
 bool CUserInfoPanel::CreatePanel(HWND parent) {
   tagCreateArgs args;
   args.parent = parent;
-  args.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+  // The band is painted over the whole client area; clipping keeps it off the visible mood page.
+  args.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   args.x = args.y = 0;
   args.width = 280;
   args.height = GetPanelHeight();
@@ -24,10 +57,10 @@
   // The window was created with the height known so far, 46 on a new panel; this load then resizes
   // it to the left picture.
   UpdateInfoPanelSkin();
-  // Without a web engine the page would be a blank pane over the band: it stays hidden.
-  if (mood_.Create(m_hWnd, 100, RECT{60, 25, 260, 75})) {
-    mood_.Navigate(LOBBY_TEST_WEB_HOST "/user/editmood.asp");
-    if (!mood_.HasEngine()) mood_.ShowWindow(SW_HIDE);
+  // The logon state may have been set before there was a window.
+  if (mood_.Create(m_hWnd, 100, kMoodPlace)) {
+    LoadMoodPage(mood_, loggedOn_);
+    PlaceMoodPage(mood_, height_, loggedOn_);
   }
   return true;
 }
@@ -49,16 +82,22 @@
     RECT r;
     GetClientRect(m_hWnd, &r);
     SetWindowPos(m_hWnd, nullptr, 0, 0, r.right > 0 ? r.right : 280, height_, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the place changes with the skin: loading the page again would lose a text being typed.
+    PlaceMoodPage(mood_, height_, loggedOn_);
     Invalidate(true);
   }
 }
 
 void CUserInfoPanel::SetLogonState(bool loggedOn) {
-  // An unchanged state skips the repaint, so new account data under the same logon needs
-  // RefreshPanel.
+  // An unchanged state skips the repaint and leaves the mood page as it is, so new account data
+  // under the same logon needs RefreshPanel, which only repaints.
   if (loggedOn == loggedOn_) return;
   loggedOn_ = loggedOn;
-  if (IsWindow()) Invalidate(true);
+  // Before the window exists only the flag is kept; CreatePanel then takes it up.
+  if (!IsWindow()) return;
+  LoadMoodPage(mood_, loggedOn_);
+  PlaceMoodPage(mood_, height_, loggedOn_);
+  Invalidate(true);
 }
 
 void CUserInfoPanel::DrawBand(HDC dc, const RECT& client) const {
